The test that runs the DANFE number helpers under the Brazilian locale checks one value each for parsing, general formatting, weight and money. A locale-dependent thousands separator in a weight, or a changed conversion error, would pass unnoticed there, although the helpers promise independence from the process locale. The values that the default locale already checks for these four helpers should also be checked under the Brazilian locale, and the parsing, general and weight checks should include a number in the millions. Where that locale is not installed, the test should still be skipped.

DoNotDependOnTheProcessLocale switches to pt_BR.UTF-8 and then checks four values: ParseDanfeNumber("1.234,5"), FormatGeneralNumber(2.5), FormatWeight(11.75) and FormataValor("1234.5"). ParseTheDanfeFormAndWriteADecimalComma and the FormataValor test check many more values, but only under whatever locale the process starts with. The header promises that nothing in these helpers depends on the process locale, so the locale test is the place where that promise is checked, and it is the thinner of the two.

The four values are also weak ones for this purpose. A locale can change the decimal separator, and it can also insert a separator between groups of three digits. The two formatted doubles, 2.5 and 11.75, have one and two digits before the comma, so grouping can never show in them. The FormataValor value does have a group, but there the point is the wanted result.

FormatWeight(1234.5) shows the gap. The default-locale test expects "1234,500", because weights carry no thousands separator. If the function took its grouping from the process locale, a locale that groups with a point would give "1.234,500". The present locale test would still pass, since FormatWeight(11.75) gives "11,750" with or without grouping. Once the 1234.5 row also runs under pt_BR.UTF-8, the same fault fails there, with 1234.5 streamed next to the mismatch.

The simplest remedy would be to copy the missing expectations into the locale test. I decide against that, because a duplicated list is how the two tests come to differ: a row added to one is easily forgotten in the other. Instead, the checks move into plain functions in the anonymous namespace, CheckFormataValor, CheckParseDanfeNumber, CheckFormatGeneralNumber and CheckFormatWeight, and both the ordinary tests and the locale test call them. A row written once then runs in both settings.

A value-parameterized suite over locale names is the other candidate. It would change the names of the existing tests and would need a rule for the default locale, which today is simply the absence of a ScopedLocale. Functions leave the three test names as they are, and the skip stays in the body of the locale test. That matters because GTEST_SKIP returns from the function it stands in, so a skip inside a shared function would not stop the test that calls it.

The expectations are non-fatal, so they work in a void function exactly as in a test body. A failed row does not hide the rows after it, and the test framework reports which test was running, so the locale is clear from the test name. For the two formatting functions I use tables of a double and its expected text, with the double streamed on failure, which is the convention the opening comment of the file describes. The parsing function keeps its direct expectations, because its few literals already appear in the failure message.

The repeated rows bring more than grouping into the locale test. The failing inputs "", "abc", "1,2,3" and "1;5" now also have to raise EConvertError with the same message under pt_BR.UTF-8. That is worth having, since a parser that reads the locale's separators could start to accept different text. The exponent form "1E20", the value 0.1 + 0.2 printed as "0,3" and the weight ",001" for 0.0005 are repeated there too.

Three rows are new, and each has an integer part of seven digits. ParseDanfeNumber("1.234.567,89") must give 1234567.89, so a parser that drops only the first point fails. FormatGeneralNumber(1234567.5) must give "1234567,5". That row is needed because the present general values are either below ten or large enough for an exponent, so none of them could reveal an inserted separator. FormatWeight(1234567.25) must give "1234567,250", which covers two possible separators where 1234.5 covers one. The header supports all three: points stand between thousands on input, the weight form has no thousands separator, and the general form is described with a decimal comma and no grouping. FormataValor needs no such row, because its table already starts with "1234567.89".

The inputs for the new rows stay clear of rounding questions. Both 1234567.5 and 1234567.25 are exact in binary and need no more decimals than their form prints. The parsed value goes through EXPECT_DOUBLE_EQ like its neighbours, so a last-bit difference in how 1234567.89 is built does not matter.

No existing value is dropped. The four expectations in the locale test are all rows of the shared functions, so calling those functions covers them. The comment in that test has to speak of the same rows rather than just the same results, and the opening comment should say that these checks run twice, so that whoever extends a table knows the new row must hold under both locales.

@@ -3,7 +3,9 @@
  * tag's escaped value, line splitting, the split of the additional information into its box and a
  * continuation, due dates, volume numbers and the removal of XML declarations. Most tests run a
  * table of inputs against expected outputs and stream the failing input or case name with each
- * expectation, so one failure names its row.
+ * expectation, so one failure names its row. The checks of the money and number helpers stand in
+ * Check functions, which run once in the default locale and once more under the Brazilian one, so
+ * a row added there has to hold in both.
  */
 #include "danfe/danfe_values.h"
 
@@ -22,7 +24,7 @@
 // A point turns into the decimal comma and groups the integer part in threes; without a point the
 // text is returned as is, so "1000" keeps no separator. The sign stays ahead of the groups, and an
 // empty integer part stays empty, so ".5" gives ",5".
-TEST(FormataValorTest, DecimalCommaAndThousandsOnlyWhereThereIsAPoint) {
+void CheckFormataValor() {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"1234567.89", "1.234.567,89"},
         {"123456.7", "123.456,7"},
@@ -36,6 +38,10 @@
         {".5", ",5"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(FormataValor(value), expected) << value;
+}
+
+TEST(FormataValorTest, DecimalCommaAndThousandsOnlyWhereThereIsAPoint) {
+    CheckFormataValor();
 }
 
 TEST(DecodedTagValueTest, DecodesWhatTheRawValueEscapes) {
@@ -128,8 +134,9 @@
     EXPECT_EQ(FormatDueDate("2011-12"), "/12/2011");
 }
 
-TEST(VolumeNumbersTest, ParseTheDanfeFormAndWriteADecimalComma) {
+void CheckParseDanfeNumber() {
     EXPECT_DOUBLE_EQ(ParseDanfeNumber("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseDanfeNumber("1.234.567,89"), 1234567.89);
     EXPECT_DOUBLE_EQ(ParseDanfeNumber("10,500"), 10.5);
     EXPECT_DOUBLE_EQ(ParseDanfeNumber("3"), 3);
     // A failed parse throws EConvertError whose message quotes the input.
@@ -142,30 +149,52 @@
                       "'" + std::string(bad) + "' não é um valor de ponto flutuante válido");
         }
     }
-
-    EXPECT_EQ(FormatGeneralNumber(5), "5");
-    EXPECT_EQ(FormatGeneralNumber(2.5), "2,5");
-    // The general format gives the shortest form, so 0.1 + 0.2 prints as "0,3", and large values
-    // use an exponent.
-    EXPECT_EQ(FormatGeneralNumber(0.1 + 0.2), "0,3");
-    EXPECT_EQ(FormatGeneralNumber(1e20), "1E20");
-
-    EXPECT_EQ(FormatWeight(11.75), "11,750");
-    // Weights keep three decimals and drop the leading zero; 0.0005 rounds up to ",001".
-    EXPECT_EQ(FormatWeight(0.5), ",500");
-    EXPECT_EQ(FormatWeight(1234.5), "1234,500");
-    EXPECT_EQ(FormatWeight(0.0005), ",001");
+}
+
+// The general format gives the shortest form, so 0.1 + 0.2 prints as "0,3", and large values use
+// an exponent. The integer part is never grouped.
+void CheckFormatGeneralNumber() {
+    const std::pair<double, std::string_view> cases[] = {
+        {5.0, "5"},
+        {2.5, "2,5"},
+        {0.1 + 0.2, "0,3"},
+        {1234567.5, "1234567,5"},
+        {1e20, "1E20"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatGeneralNumber(value), expected) << value;
+    }
+}
+
+// Weights keep three decimals, drop the leading zero and have no thousands separator; 0.0005
+// rounds up to ",001".
+void CheckFormatWeight() {
+    const std::pair<double, std::string_view> cases[] = {
+        {11.75, "11,750"},
+        {0.5, ",500"},
+        {1234.5, "1234,500"},
+        {1234567.25, "1234567,250"},
+        {0.0005, ",001"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(FormatWeight(value), expected) << value;
+}
+
+TEST(VolumeNumbersTest, ParseTheDanfeFormAndWriteADecimalComma) {
+    CheckParseDanfeNumber();
+    CheckFormatGeneralNumber();
+    CheckFormatWeight();
 }
 
 TEST(VolumeNumbersTest, DoNotDependOnTheProcessLocale) {
-    // With the process locale switched, the same results prove that parsing and formatting set
-    // their own separators; the test is skipped where the locale is not installed.
+    // With the process locale switched, the same rows must give the same results, which proves
+    // that parsing and formatting set their own separators; the test is skipped where the locale
+    // is not installed.
     testing::ScopedLocale locale("pt_BR.UTF-8");
     if (!locale.Available()) GTEST_SKIP() << "the pt_BR.UTF-8 locale is not installed";
-    EXPECT_DOUBLE_EQ(ParseDanfeNumber("1.234,5"), 1234.5);
-    EXPECT_EQ(FormatGeneralNumber(2.5), "2,5");
-    EXPECT_EQ(FormatWeight(11.75), "11,750");
-    EXPECT_EQ(FormataValor("1234.5"), "1.234,5");
+    CheckParseDanfeNumber();
+    CheckFormatGeneralNumber();
+    CheckFormatWeight();
+    CheckFormataValor();
 }
 
 TEST(RemoveXmlDeclarationsTest, RemovesEveryDeclarationAndNothingElse) {
